Saving settings disturbs more of the file than it should. Storing a value that the file already holds still rewrites the whole file. Saving a section moves it to the end of the file and loses the comments above its keys, even when one value differs. Players edit these files by hand, so their layout should survive a save.

A save that changes no value should leave an existing file alone; a missing file is still created. A section saved again should keep its place, and the keys that remain should keep their order, spelling and comments. Keys that are not given must still disappear, and saving no values must still remove the section.

At present `change` calls `edit(ini)`, which returns nothing, and goes straight on to `ini.Save(out)`. So `change` cannot know whether the callback altered anything, and every call ends in a rewrite. Storing `Rychlost=2` over `Rychlost=2` costs as much as storing a new value, and it gives the file a new modification time for no reason.

The second problem is in `writeSection`. It deletes the whole section with `ini.Delete(section, nullptr)` and then sets each key afresh. SimpleIni keeps a comment with the entry that it precedes, so deleting the entries discards their comments. It also orders its output by when an entry was first loaded or set, so a section that is created again after loading goes behind all the others. The values come out right, but the layout does not.

An example shows both effects. Suppose the file holds `[Hra]` with a comment line, then `Kuly=5` and `Disky=3`, followed by `[Nastaveni]` with `Rychlost=2`. Saving section `Hra` with `Kuly=5` and `Disky=4` today gives `[Nastaveni]` first, then `[Hra]` with the two keys and no comment. With the new code `Kuly` is found equal and left alone, `Disky` is set to 4 in its existing entry, and `[Hra]` stays first with its comment. If the same values are saved once more, the new callback returns false and the file is not touched.

I make the callback return a bool that says whether it changed anything, and `change` returns early when it did not. The alternative is to compare the output of `ini.Save` with the bytes that were read. That is shorter, but it answers a different question: a file edited by hand with spaces around the equals sign, or with unusual blank lines, would differ from the saved text although no value did. Comparing values leaves such a file as the player wrote it until a value really changes.

The early return applies only when `there` is `Folder::Opened::File`. For a missing file the callback may also report no change, namely when `writeSection` is given no values and there is nothing to delete. Today that call still goes on to save, and so it creates the file. I keep that, because a caller may rely on the file existing after a successful call.

The comparison for one key lives in a small helper, `put`, which both public write functions use. It asks `GetValue` with a null default, so a key that is absent is distinct from a key with an empty value. Storing an empty string under a missing key therefore still adds the key. When the value differs, `SetValue` updates the entry in place, and that is what preserves the order, the comment and the spelling of the key.

Removing the keys that are not given needs more care, because SimpleIni matches names without regard to letter case by default. If I compared names as byte arrays, a file with `kuly=5` and a caller passing `Kuly` would look like one key to drop and another to add. Instead I collect the given values in a second `CSimpleIniA` called `wanted`, and `dropOthers` asks that object whether it has each key from the file. The same library then decides both questions, and the two cannot disagree. One visible result is that `kuly` keeps the spelling it has in the file, whereas today it takes the caller's.

`dropOthers` passes `Delete` a copy of the key name. The names returned by `GetAllKeys` point into the storage of the `ini` object, and `Delete` may release that storage while it is still comparing names. The keys to drop come from the loaded text, where this probably does no harm, but a copy is cheap and leaves nothing to depend on. The list itself is taken before any deletion, so the loop does not walk a container that is changing.

With no values given, `writeSection` deletes the section as it does today and returns the result of `Delete`. That result is false when the section was not there, so removing an absent section leaves an existing file alone. Should the caller give the same key twice with different values, the last one still wins. Such a call may report a change although the final value is the same, which costs one needless rewrite and is otherwise harmless.

The check for a change has to happen after the file is loaded and inside the locked part, because another copy of the program may have written a different value a moment earlier. For the same reason a lock that cannot be had should still raise the error, even if the value would have turned out equal. What does differ is a disk that has room for the lock file but not for the new content: a save that changes no value no longer reaches the writing step, so it succeeds. The file already holds what was asked for, so I consider that correct. `Settings.cpp` saves the game section through `writeSection`, and it needs no change because the signatures stay as they are.

A test should write a file with a comment, two sections and unusual spacing, save equal values, and check that the bytes are identical. A second test should change one value in the first section and check that the comment and the section order survive. Further cases are a key that is no longer given, a key whose letter case differs, an empty value list on a present section, and an empty value list on a missing file, which must still create it.

@@ -21,6 +21,36 @@
 // classic profile functions store them.
 QByteArray bytes(const QString &text) { return text.toLocal8Bit(); }
 
+// Gives the key its value; false where it has that value already. A key that
+// is there keeps its place, its spelling and the comment above it.
+bool put(CSimpleIniA &ini, const QByteArray &section, const QByteArray &key, const QByteArray &value)
+{
+    const char *old = ini.GetValue(section.constData(), key.constData(), nullptr);
+    if (old && value == old)
+        return false;
+    ini.SetValue(section.constData(), key.constData(), value.constData());
+    return true;
+}
+
+// Removes the keys of the section that `wanted` does not have there; false
+// where there are none. Asking `wanted` matches the names as the file's own
+// lookup does, without regard to letter case.
+bool dropOthers(CSimpleIniA &ini, const QByteArray &section, const CSimpleIniA &wanted)
+{
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllKeys(section.constData(), keys);
+    bool dropped = false;
+    for (const CSimpleIniA::Entry &key : keys) {
+        if (wanted.GetValue(section.constData(), key.pItem, nullptr))
+            continue;
+        // A copy: the name in the list may go with the entry.
+        const QByteArray name(key.pItem);
+        if (ini.Delete(section.constData(), name.constData()))
+            dropped = true;
+    }
+    return dropped;
+}
+
 // The folder and the name of the file at `path`.
 std::pair<QString, QString> split(const QString &path)
 {
@@ -28,8 +58,10 @@
     return {info.path(), info.fileName()};
 }
 
-// The whole read-modify-write of a change, under the lock.
-void change(const QString &path, const std::function<void(CSimpleIniA &)> &edit)
+// The whole read-modify-write of a change, under the lock. `edit` returns
+// whether it changed anything; where it did not, a file that is there is
+// left alone.
+void change(const QString &path, const std::function<bool(CSimpleIniA &)> &edit)
 {
     const AppError unable(QCoreApplication::translate("IniFile", "Unable to write to %1").arg(path));
     const auto [dir, name] = split(path);
@@ -50,7 +82,9 @@
     if ((there != Folder::Opened::File && there != Folder::Opened::Missing)
         || ini.LoadData(data.constData(), size_t(data.size())) < 0)
         throw unable;
-    edit(ini);
+    // A missing file is made even when there is nothing to put into it.
+    if (!edit(ini) && there == Folder::Opened::File)
+        return;
 
     std::string out;
     if (ini.Save(out) < 0)
@@ -85,16 +119,27 @@
 void IniFile::write(const QString &section, const QString &key, const QString &value) const
 {
     change(m_path, [&](CSimpleIniA &ini) {
-        ini.SetValue(bytes(section).constData(), bytes(key).constData(), bytes(value).constData());
+        return put(ini, bytes(section), bytes(key), bytes(value));
     });
 }
 
 void IniFile::writeSection(const QString &section, const QList<std::pair<QString, QString>> &values) const
 {
+    const QByteArray name = bytes(section);
+    CSimpleIniA wanted(false, false, false);
+    for (const auto &[key, value] : values)
+        wanted.SetValue(name.constData(), bytes(key).constData(), bytes(value).constData());
     change(m_path, [&](CSimpleIniA &ini) {
-        ini.Delete(bytes(section).constData(), nullptr);
-        for (const auto &[key, value] : values)
-            ini.SetValue(bytes(section).constData(), bytes(key).constData(), bytes(value).constData());
+        if (values.isEmpty())
+            return ini.Delete(name.constData(), nullptr);
+        // Key by key and not the section anew, which would move it to the
+        // end of the file and lose its comments.
+        bool changed = dropOthers(ini, name, wanted);
+        for (const auto &[key, value] : values) {
+            if (put(ini, name, bytes(key), bytes(value)))
+                changed = true;
+        }
+        return changed;
     });
 }
 
